The RTF fuzz target checks only for accepted input that loading replaces a document's old content. Input the reader refuses is tried on a new document alone, so leftover text would go unnoticed. Refused input should be held to the same promise.

The target loads the input into `doc`, a newly constructed `QTextDocument`, and keeps the result in `rc`. When `rc` is not 0 it checks `doc.isEmpty()` and returns. That check is nearly vacuous, because `doc` is empty before the load as well, so a reader that rejects the bytes without touching the document passes it. The test that could tell the difference, with `reused` holding "old content\ttab", comes after the return and therefore runs only when the first load gives 0. Yet the reader's interface promises that a non-zero result leaves the document empty, and that a load replaces what was there.

I want the `reused` load to happen before the branch on `rc`, so both outcomes go through it. Its result then has to be compared with `rc` instead of 0, which also pins down that acceptance does not depend on what the document held. A second preloaded document inside the refusal branch would work too, but it would duplicate the setup and leave two versions of the same check to maintain. The raw text comparison holds for both outcomes as it stands. In the refusal branch I also check `reused.isEmpty()`. Given the text comparison it is largely redundant, but it states the promise directly and names it in the failure message.

Take the bytes `hello`, which are not RTF, so `rc` should be 1. Today only the empty `doc` is examined, and a reader that left "old content\ttab" in a used document would pass. With the new order, `reused` must also give 1, its raw text must match the empty text of `doc`, and it must be empty. For `{\rtf1 a}`, `rc` should be 0, and the comparison with `rc` demands exactly what the comparison with 0 demands now.

The one side effect is order: the second load now precedes the `characterCount()` bound, so input that breaks the bound is loaded twice before it is reported. The bound itself stays as it is. The comment about replacing content has to cover refused bytes too. The replay inputs should include at least one that is not RTF, so that the refusal branch runs outside fuzzing as well; whether they already do still has to be checked.

@@ -48,8 +48,16 @@
     FUZZ_CHECK(rc == 0 || rc == 1);
     // The wizard decides on the missing-text message from the probe, before any load.
     FUZZ_CHECK(RichTextHasContent(rtf) == !doc.isEmpty());
+
+    // Loading replaces what the document held: the same bytes give the same result and
+    // text, and bytes that are refused leave nothing of the old content behind.
+    QTextDocument reused;
+    reused.setPlainText(QStringLiteral("old content\ttab"));
+    FUZZ_CHECK(LoadRichTextBytes(reused, rtf) == rc);
+    FUZZ_CHECK(reused.toRawText() == doc.toRawText());
     if (rc != 0) {
         FUZZ_CHECK(doc.isEmpty());
+        FUZZ_CHECK(reused.isEmpty());
         return 0;
     }
     FUZZ_CHECK(doc.characterCount() <= MaxCharactersPerByte * qsizetype(size) + 2);
@@ -63,12 +71,6 @@
             FUZZ_CHECK(points > 0 && points <= 1638);
         }
     }
-
-    // Loading replaces what the document held: the same bytes give the same text.
-    QTextDocument reused;
-    reused.setPlainText(QStringLiteral("old content\ttab"));
-    FUZZ_CHECK(LoadRichTextBytes(reused, rtf) == 0);
-    FUZZ_CHECK(reused.toRawText() == doc.toRawText());
 
     // What was read must lay out and paint.
     doc.setTextWidth(300);
